Several tests in the API HTTP suite treat a reply that merely arrived as a success. A result is ok for any status, so the run of twenty requests, the slow-reply check, the loopback token check and the TLS keep-alive loop would still pass if the relay refused the token every time. The wrong-token check has the opposite flaw: it reads a status without making sure there is a reply. These tests should require the status they mean, show that the token was accepted where that is the point, and fail readably when no reply comes.

The weakness comes from what ok() means on the value these tests get back. `dorv::Result<api::HttpResponse>` is ok as soon as a reply has arrived, whatever its status, and the comment inside the twenty-request loop says exactly that: a 401 is still an ok result and the status is left to the caller. In these tests the caller is the test itself, and in four places it never looks at the status.

The run of twenty requests shows it best. It is meant to mix record replies, error statuses and unread bodies on one connection, but the only check inside the loop is `ASSERT_TRUE(r.ok())`. After the loop come the request count of 20 and the two connection counts of 1. None of these depends on what the relay answered, so the mix is described by the comments and proved by nothing.

Suppose the relay stops accepting "lab-token" and answers 401 to it. Under the present lines, request 0 for "/api/devices" returns an ok result with status 401, and so does each later one. There are still 20 logged requests on one connection, so the test passes, although no record body was read and no successful body was dropped unread. Under the new lines request 0 expects 200, and the test stops there with "status 401 where 200 is expected" and the request number.

The loopback test has the same hole, and there it touches the point of the test. Its name says that a token is sent over plain HTTP to loopback, yet for "localhost" and "127.0.0.1" it only asks whether some reply came. A client that left the header out for these hosts would get a refusal and still pass. The TLS keep-alive loop repeats its request five times with a bare `.ok()`, and the "/api/slow" check does the same once.

The wrong-token line fails the other way round. It applies `->status` directly to the result of `get`, and `value()` asserts that the result is ok. If the connection drops at that moment, the assert ends the whole test program, or, in a build without asserts, `std::get` throws `std::bad_variant_access`. Either way the transport error text, which is what I would need to read, is lost. With the new lines the same dropped connection becomes an ordinary failure that begins with "no reply: " and goes on with the joined causes.

Both faults call for one question: did a reply arrive, and does it carry this status? I put that into a small helper, `replied`, which returns a `::testing::AssertionResult`. It reads the error only when the result is not ok, and the response only when it is, so neither accessor can trip its assert. Since it returns a value, each test keeps its choice between EXPECT and ASSERT and can still stream the host or the request number.

The obvious alternative is to write an ASSERT on ok() followed by an EXPECT on the status in each place, as the first TLS loop already does. That works for named results, but the wrong-token, "/api/slow" and TLS loop calls use the temporary directly, so each would need a variable and two statements. Another option is to make `get` itself demand success, but that would be wrong, because other calls need a 401 or a failed result back from it.

For the twenty requests I replace the nested conditional with a table of three rows, each giving path, token, whether the body is read, the expected status and the expected auth entry in the log. `cases[i % 3]` keeps the present order, so the mix of 7, 7 and 6 in the comment stays true. The refused row still asks for its body, as the default argument does today. A body check follows for the rows that expect 200: the device list must not be empty, and the unread reply must be. I leave the body of the 401 unchecked, because this test has no reason to pin it down.

The relay's log adds a second view of the same exchange. `LoggedRequest::auth` is "ok", "missing" or "invalid", so it tells whether the bearer token arrived and was accepted. In the twenty-request test I compare it row by row, which ties each answer to the request that caused it. In the loopback test I expect two entries, both for "/api/me" and both with auth "ok". Nothing precedes them in that log, because the refused 0.0.0.0 request must leave the relay with 0 accepted connections.

The order of the checks matters where I index into the log. Indexing needs an ASSERT on the size, and an ASSERT ends the test function. In the twenty-request test I therefore keep the present EXPECT on the size and the two connection counts where they are, and put the ASSERT and the per-request loop after them. A wrong count then still reports the connection figures as well. In the TLS test the log check likewise comes after the existing expectation of 2 connections.

For TLS the count is 7: one request for each of the two hosts, then five more to "localhost". Every one must have auth "ok", which shows that the token is also sent on the requests that reuse a connection. For "/api/slow" I ask for 200 and no more. The route is scripted, and its status is probably written out there as 200, which I should confirm against the script. I do not compare its body, since the point is only that a slow reply below the limit succeeds.

No client behaviour changes, and no existing expectation gets weaker, since a reply with the right status is necessarily an ok result. What these tests should now pin down is that a relay refusing "lab-token" fails the loopback test, the TLS loop and the twenty-request test, and that "bad" is refused in exactly its own turns. The one assumption to verify is that the relay logs "bad" as "invalid"; of the three values the field can hold, it is the only one that fits a token that is present but refused.

@@ -32,6 +32,17 @@
 dorv::Result<api::HttpResponse> get(api::HttpClient& c, const std::string& base, const std::string& path,
                                    const std::string& token = "lab-token", bool read_body = true) {
   return run_sync(api::send_api_request(c, base, token, {api::Method::Get, path, std::nullopt, read_body}));
+}
+
+// Holds when a reply arrived and carries `status`. A result is ok as soon as there is a reply, a
+// refusal included, so ok() alone does not tell that the relay gave the answer a test is about.
+// The error is read only from a failed result and the reply only from a good one, because each
+// accessor asserts its own case.
+::testing::AssertionResult replied(const dorv::Result<api::HttpResponse>& r, int status) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no reply: " << r.error().joined();
+  if (r->status != status)
+    return ::testing::AssertionFailure() << "status " << r->status << " where " << status << " is expected";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   ASSERT_EQ(reqs.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].path, "/api/devices/%2E%2E");
   EXPECT_EQ(reqs[3].auth, "ok");
-  EXPECT_EQ(get(*c, relay.url(), "/api/me", "wrong-token")->status, 401);
+  EXPECT_TRUE(replied(get(*c, relay.url(), "/api/me", "wrong-token"), 401));
 }
 
 TEST(ApiHttp, PostBodiesAreJsonAndBodylessPostsSendNone) {
@@ -131,14 +142,28 @@
 TEST(ApiHttp, TwentyRequestsInARowShareOneConnection) {
   LabRelay relay;
   auto c = client();
+  // A mix of record replies, error statuses and unread bodies: each leaves the connection usable.
+  // A 401 is still an ok result, so every row states the status it must come back with; otherwise
+  // a relay that refused all twenty would pass for the mix.
+  struct Case {
+    const char* path;
+    const char* token;
+    bool read_body;
+    int status;
+    const char* auth;  // what the relay logs about the token
+  } cases[] = {
+      {"/api/devices", "lab-token", true, 200, "ok"},
+      {"/api/me", "bad", true, 401, "invalid"},
+      {"/api/me", "lab-token", false, 200, "ok"},
+  };
   for (int i = 0; i < 20; ++i) {
-    // A mix of record replies, error statuses and unread bodies: each leaves the connection usable.
-    auto r = i % 3 == 0 ? get(*c, relay.url(), "/api/devices")
-             : i % 3 == 1 ? get(*c, relay.url(), "/api/me", "bad")
-                          : get(*c, relay.url(), "/api/me", "lab-token", false);
-    // A 401 is still an ok result: only a failure to get a reply makes an error here, and the
-    // status is left to the caller.
-    ASSERT_TRUE(r.ok()) << r.error().joined();
+    const auto& k = cases[i % 3];
+    auto r = get(*c, relay.url(), k.path, k.token, k.read_body);
+    ASSERT_TRUE(replied(r, k.status)) << "request " << i << ", " << k.path;
+    // The record reply hands over its body, and the unread one stays empty.
+    if (k.status == 200) {
+      EXPECT_EQ(r->body.empty(), !k.read_body) << "request " << i << ", " << k.path;
+    }
   }
   // With i from 0 to 19 the mix is 7 device lists, 7 refused tokens and 6 unread bodies. Bytes of
   // one reply left on the connection would be taken for the start of the next, so reuse depends on
@@ -146,6 +171,13 @@
   EXPECT_EQ(relay.requests().size(), 20u);
   EXPECT_EQ(relay.accepted_connections(), 1);
   EXPECT_EQ(c->connections_opened(), 1u);
+  // Last, because the size must hold before the log is indexed and ASSERT ends the test.
+  auto reqs = relay.requests();
+  ASSERT_EQ(reqs.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(reqs[i].path, cases[i % 3].path) << "request " << i;
+    EXPECT_EQ(reqs[i].auth, cases[i % 3].auth) << "request " << i;
+  }
 }
 
 TEST(ApiHttp, ARedirectIsAStatusAndIsNotFollowed) {
@@ -199,7 +231,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   // Below the limit a slow reply is fine, and no failed request was ever repeated.
-  EXPECT_TRUE(get(*c, relay.url(), "/api/slow").ok());
+  EXPECT_TRUE(replied(get(*c, relay.url(), "/api/slow"), 200));
   // Three failures and the slow success make four; a retry of any of them would raise the count.
   auto reqs = relay.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -230,7 +262,14 @@
   EXPECT_EQ(relay.accepted_connections(), 0);
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     auto ok = get(*c, "http://" + host + port, "/api/me");
-    ASSERT_TRUE(ok.ok()) << host << ": " << ok.error().joined();
+    ASSERT_TRUE(replied(ok, 200)) << host;
+  }
+  // The log shows that the token itself went along to both loopback names.
+  auto reqs = relay.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.path, "/api/me");
+    EXPECT_EQ(q.auth, "ok");
   }
 }
 
@@ -268,8 +307,14 @@
     EXPECT_EQ(r->status, 200);
   }
   // Keep-alive holds over TLS too.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(get(*c, relay_->url("localhost"), "/api/me").ok());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(replied(get(*c, relay_->url("localhost"), "/api/me"), 200)) << "request " << i;
+  }
   EXPECT_EQ(relay_->accepted_connections(), 2);
+  // One request for each host and the five repeats, the token accepted on every one of them.
+  auto reqs = relay_->requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  for (const auto& q : reqs) EXPECT_EQ(q.auth, "ok");
 }
 
 TEST_F(ApiTls, FailsWithoutTheTestRoot) {
